`FileSystemVisitor::visit` doesn't say why a walk is incomplete. A folder that can't be opened is skipped and the result is still true, so an unreadable or missing folder looks like an empty one. A false may come from a cancellation or from a member call, and `errno` isn't reliable for either. After `visit` returns, `errno` should hold the reason for the stop, with `ECANCELED` for a cancellation. If the walk wasn't stopped, it should hold the reason for the first folder that couldn't be opened, or 0. Return values and the order of member calls must stay the same.

The walk has two ways to be incomplete, and today it explains neither. In `visitImpl`, a `FolderLevel` that isn't open leads straight to `return true`, so the caller gets the same answer as for a folder that was read to its end. A false is just as silent: a cancellation returns it, and so does a member call such as `enterFolder` or `visitFile`. The caller sees one bit for several different situations.

Skipping an unopened folder is right in itself, because one private folder in a large tree shouldn't end the whole walk. What is wrong is that the reason is lost. The `FolderLevel` constructor is documented to leave the reason for a failure in `errno`, but `visitImpl` never reads it. The walk then goes on to other entries, and every later system call is free to overwrite the value.

The false case has a related weakness. Suppose `visitFile` fails to open a file and returns false with `errno` set. On the way out, every `FolderLevel` on the stack is destroyed, and each one closes its folder. Closing is a system call that may itself fail, so by the time `visit` returns, nothing guarantees that `errno` still belongs to the failure that stopped the walk. The description of `qzDirUtils` says that a failure leaves `errno` as the failed call set it, and I want the visitor to honour that.

That convention is also why I choose `errno` as the channel. A new parameter or accessor on `FileSystemVisitor` would be more explicit, but it would change an exported class for information that the library's other operations already pass through `errno`. Turning an unopened folder into a false or an exception is out of the question: `visit` is documented to return true even for a folder that doesn't exist, and callers rely on that.

The core is a small file-local class, `WalkError`, which holds one error number and writes it to `errno` in its destructor. C++ destroys local objects in reverse order of declaration, so a `WalkError` declared ahead of the `FolderLevel` writes its value after the folder is closed. In `visit` it is declared ahead of the `FilterEnd` guard for the same reason. An assignment to `errno` just before each `return` would be shorter, but it would run before those destructors and so wouldn't solve the problem.

Two rules decide which number survives. `skip` records a reason only while none is held, so the first unopened folder wins; it is usually the most useful one, since later failures often share its cause. `stop` always replaces what is held, because once the result is false the caller wants to know about the stop and not about a folder that was skipped earlier. Both functions return the value that the walk has to return, so the control flow stays as compact as it is now.

Member calls need one more precaution. A visitor may return false simply because it has found what it was looking for, without any failure. If `errno` still held a value from an earlier check, the caller would take that for the cause. `report` therefore sets `errno` to 0 before each member call and reads it only when the call returns false. A deliberate stop then yields 0, and a failed system call inside the member yields its own number. When the member returns true, whatever it leaves in `errno` is ignored, since a failure it has dealt with itself doesn't make the walk incomplete.

The recursion needs no shared state. `visitImpl` and `visitSubfolder` each own a `WalkError`, and each hands its result to the level above through `errno`, which `descend` reads immediately after the inner call. A true result goes through `skip` and a false one through `stop`, so the rules are the same at every depth. The signatures stay as they are, and I don't need a new data member that the header would have to declare.

`visitSubfolder` changes shape slightly. Today the joined path is a temporary inside the return expression, so its memory is released after `visitImpl` has returned. I make it a named local declared after the `WalkError`, so that nothing runs between the inner result and the moment when it is read. The order stays the same: the subfolder is reported first, a false from that report keeps it from being entered, and a walk that isn't recursive stops there with true.

Cancellation is reported as `ECANCELED` in both places where it ends a walk. In the entry loop, `isCancelled` leads to `error.stop(ECANCELED)`. In `visit`, a false from `addExtensions` means the same, because that function polls the cancel interface for each extension. The filter guard still doesn't exist at that point, so I leave the handling of extensions that were already added exactly as it is.

Take a root `/data` with an unreadable subfolder `private` and a readable one `public`, walked recursively, with member calls that always return true. Under the present lines `visit` returns true, and `errno` holds whatever the last system call happened to leave. Under the new lines it also returns true, but the level for `private` records `EACCES`, `descend` passes it up, and `errno` is `EACCES` at the end, whatever is read in `public` afterwards. If the root itself is missing, the result is true with `ENOENT`.

Now let `visitFile` return false in `public` after `private` was skipped, without any failed call of its own. `visit` returns false today and will still do so. `errno` becomes 0, because `stop` replaces the `EACCES` that was held. If a cancel interface asks to stop at the first entry of `/data` instead, the result is false with `ECANCELED`. A caller can thus tell a user's cancellation from a visitor's own decision, which isn't possible now.

Some limits are deliberate. An exception from a member call still leaves `visit` as before; the exception object carries its own reason, and `errno` has no defined meaning then. `readEntry` is documented to return null at the end of a folder, so I treat null as nothing else; whether it can also signal a read error still has to be checked in `FolderLevel`. One thing a caller can newly notice is that `errno` becomes 0 after a complete walk. Existing callers probably don't depend on its old value, since it had no meaning.

Tests should pin down the number together with the result. Useful cases are a missing root, an unreadable subfolder followed by readable ones, two folders that fail for different reasons, a visitor that returns false with and without setting `errno`, and a cancellation both among the extensions and in the entry loop. One case should stop several levels deep, so that the value has to survive the closing of every folder above. The permission cases have to be skipped when the tests run as the superuser, because then the folder opens anyway.

@@ -4,9 +4,11 @@
  * builds the filter, and hands off to `visitImpl`, which recurses through `visitSubfolder` when
  * the walk is recursive. A member call that returns false, or a cancellation, stops the whole walk
  * with false. The filter state lives on the object only while a walk runs, and a guard clears it
- * on every exit.
+ * on every exit. After `visit`, `errno` holds the reason why the walk was stopped, or else why the
+ * first folder that couldn't be opened was skipped; it is 0 if there is no such reason.
  */
 #include <algorithm>
+#include <cerrno>
 
 #include <qz/qzCancelInterface.h>
 #include <qz/qzDirUtils.h>
@@ -36,6 +38,49 @@
     return !name.empty() && name != "\\";
 }
 
+// Holds the reason why a walk was stopped or skipped a folder, and leaves it in `errno` at the end
+// of its scope. Declare it ahead of objects whose destructors may call the system: it is destroyed
+// after them, so that closing a folder can't replace the reason.
+class WalkError {
+public:
+    WalkError() = default;
+    ~WalkError() { errno = mError; }
+    WalkError(const WalkError&) = delete;
+    WalkError& operator=(const WalkError&) = delete;
+
+    // The reason of a stop replaces that of a folder skipped before. Returns the walk's result.
+    bool stop(int error)
+    {
+        mError = error;
+        return false;
+    }
+
+    // Of several skipped folders, the first one's reason is kept. Returns the walk's result.
+    bool skip(int error)
+    {
+        if (mError == 0) mError = error;
+        return true;
+    }
+
+    // Makes a member call. `errno` is cleared before it, so a false without a failure leaves 0.
+    template <typename Call>
+    bool report(const Call& call)
+    {
+        errno = 0;
+        return call() || stop(errno);
+    }
+
+    // Runs a part of the walk that leaves its own reason in `errno`, and takes that over.
+    template <typename Walk>
+    bool descend(const Walk& walk)
+    {
+        return walk() ? skip(errno) : stop(errno);
+    }
+
+private:
+    int mError = 0;
+};
+
 std::string withSlashes(std::string path)
 {
     filesystem::makeSlashes(path);
@@ -60,15 +105,18 @@
         }
         FileSystemVisitor& visitor;
     };
+    // Ahead of the guard below, which frees the filter before `errno` is set.
+    WalkError error;
     mRecursive = recursive;
     mIgnoreCase = ignoreCase;
-    if (extensions != nullptr && !addExtensions(*extensions, cancel)) return false;
+    // Only a cancellation makes `addExtensions` return false.
+    if (extensions != nullptr && !addExtensions(*extensions, cancel)) return error.stop(ECANCELED);
     // From here on, every return and exception clears the filter, so the next `visit` starts
     // without it; a cancellation above returns before the guard exists.
     const FilterEnd end{*this};
     // Extensions that were all empty leave no filter, so every file passes.
     if (!mExtensions.empty()) mActiveFilter = &mExtensions;
-    return visitImpl(root, cancel);
+    return error.descend([&] { return visitImpl(root, cancel); });
 }
 
 // What was added ahead of a cancellation stays.
@@ -90,14 +138,15 @@
 bool qzDirUtils::FileSystemVisitor::visitImpl(const std::string& folder,
                                               const qzCancelInterfaceReadOnly* cancel)
 {
+    WalkError error;
     const FolderLevel level(withSlashes(folder));
-    // A folder that can't be opened is skipped without error, and neither `enterFolder` nor
-    // `leaveFolder` is called for it.
-    if (!level.isOpen()) return true;
-    if (!enterFolder(level.getPath())) return false;
+    // A folder that can't be opened doesn't stop the walk. Only its reason is kept, and neither
+    // `enterFolder` nor `leaveFolder` is called for it.
+    if (!level.isOpen()) return error.skip(errno);
+    if (!error.report([&] { return enterFolder(level.getPath()); })) return false;
     EntryName name;
     while (const dirent64* const entry = level.readEntry()) {
-        if (isCancelled(cancel)) return false;
+        if (isCancelled(cancel)) return error.stop(ECANCELED);
         // Skipping "." and ".." keeps the recursion from looping.
         if (filesystem::isSelfOrParent(*entry)) continue;
         level.readName(*entry, name);
@@ -105,23 +154,27 @@
         // The extension filter applies to files only; subfolders are reported even when the walk
         // isn't recursive.
         if (level.isFolder(*entry, name)) {
-            if (!visitSubfolder(level.getPath(), name.text, cancel)) return false;
+            if (!error.descend([&] { return visitSubfolder(level.getPath(), name.text, cancel); }))
+                return false;
         } else if (passesFilter(name.text)) {
-            if (!visitFile(level.getPath(), name.text)) return false;
+            if (!error.report([&] { return visitFile(level.getPath(), name.text); })) return false;
         }
     }
     // Reached only after every entry; an early false skips `leaveFolder`.
-    return leaveFolder(level.getPath());
+    return error.report([&] { return leaveFolder(level.getPath()); });
 }
 
 bool qzDirUtils::FileSystemVisitor::visitSubfolder(const std::string& folder,
                                                    const std::string& name,
                                                    const qzCancelInterfaceReadOnly* cancel)
 {
-    if (!visitFolder(folder, name)) return false;
+    WalkError error;
     // The subfolder is reported before it is entered, and a false from that report keeps it from
     // being entered at all.
-    return !mRecursive || visitImpl(JoinPath(folder, name), cancel);
+    if (!error.report([&] { return visitFolder(folder, name); })) return false;
+    if (!mRecursive) return true;
+    const std::string path = JoinPath(folder, name);
+    return error.descend([&] { return visitImpl(path, cancel); });
 }
 
 bool qzDirUtils::FileSystemVisitor::passesFilter(const std::string& name)
